The CSV fuzz target never exercises the reader's limit on how many channels an import may take: it always reads with no limit. A mistake there, such as importing one channel too many or dropping a surplus row without telling the user, goes unnoticed. Let the fuzz input choose a small limit, or none, and check that a limited import takes exactly the channels the limit allows, that every row left out is reported with a reason, and that the merge places no more channels than were imported. Any input must remain a valid script.

The target calls `ReadChannelsCsv(text, *doc, rules, import)` and leaves the function's last parameter, `room`, at its default of 0, which means no limit. The reader's declared contract says that rows beyond `room` channels are refused when `room` is above 0, and that there is a report for every row that was refused or changed. Neither promise is checked here. The bound next to the call only compares `import.imported` with `import.rows`, so a limit that is ignored or off by one would not break it.

The limit has to come from the input, so that the fuzzer can vary it. The `switches` byte already drives the options, with bits 1 and 2 choosing the model and the frequency rule and bit 4 choosing overwrite in the merge. The upper four bits are free, so `switches >> 4` gives a limit from 0 to 15, where 0 keeps today's unlimited read. I prefer this to taking a second byte from `input`, because a second byte would shift the start of the CSV text in every stored input and could eat the first character of its header line. An input whose upper bits are already set will now be read with a limit, which is harmless as long as the checks hold for any input.

A small range suits the purpose. The interesting case is a file with more good rows than room, and a fuzzer reaches that far more easily with a limit of 2 or 5 than with one near the channel count. It also keeps the limit well below the 75 or 150 channels a document can hold, so the document's own capacity never decides the result of a limited read.

A plain check that `import.imported` does not exceed `room` would catch an overrun, but not a reader that stops one channel early. So, when a limit is set, I read the same text again without one and require `import.imported` to equal the smaller of `room` and `whole.imported`. This follows from the contract, since the rows that pass become channels 1, 2 and so on until the room is used up. The second read must also succeed, because a limit on channels has no say in whether the file itself is acceptable. The cost is one more parse, and only for inputs that set a limit.

Take `switches` equal to 0x20 and a list with a Frequency column and three plain rows at 146.520, 146.540 and 146.560. The present code reads all three with no limit, and the high bits have no effect. With the change `room` is 2, the limited read should import 2 of 3 rows, the unlimited read imports 3, and the smaller of 2 and 3 matches. With 0x50 the limit is 5, so both reads import 3 and nothing is cut.

The rows left out matter as much as the ones taken, because a user whose list is cut short has to learn which rows are missing. I count the reports whose `imported` is false and require that count to equal `import.rows - import.imported`. In the 0x20 example that is exactly one report. Each of them must also carry a non-empty `reason`. Reports with `imported` true describe rows that were taken in a changed form, so they are skipped in the count. This check runs with and without a limit, since the promise is the same in both cases.

The limit should also hold once the channels reach the document. The result of `MergeChannels` is discarded today, so I keep its `MergeOutcome` and require `placed` to be no larger than `import.imported`. I don't ask for equality, because a merge whose checks fail places nothing, and that is a legitimate outcome.

`std::min` needs `<algorithm>`, which the target should include anyway for the `std::equal` it uses on the header bytes. The opening comment should mention the limit too. Beyond the checks themselves, stored inputs worth having are a limit below, equal to and above the number of good rows, and a limited list with a bad row among the good ones; whether the corpus already holds such inputs still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV channel list reader: any text, read for a blank document of either
-// model, then merged into it.
+// model, with or without a limit on the channels to import, then merged into
+// it.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -25,6 +27,8 @@
   FrequencyRules rules;
   rules.model = (switches & 1) != 0 ? RadioModel::kFt41 : RadioModel::kFt11;
   rules.allow_any_frequency = (switches & 2) != 0;
+  // The most channels the import may take, 1..15; 0 sets no limit.
+  const int room = switches >> 4;
   const std::span<const std::uint8_t> rest = input.Rest();
   const std::string_view text(reinterpret_cast<const char*>(rest.data()),
                               rest.size());
@@ -34,7 +38,7 @@
   const auto before = std::make_unique<RadioDocument>(*doc);
 
   CsvImport import;
-  const CsvReadError error = ReadChannelsCsv(text, *doc, rules, import);
+  const CsvReadError error = ReadChannelsCsv(text, *doc, rules, import, room);
   if (*doc != *before) Violated(kCsv, "reading changed the target document");
   if (error != CsvReadError::kNone) {
     // A refused file imports nothing at all.
@@ -50,6 +54,29 @@
   if (import.imported < 0 || import.imported > import.rows) {
     Violated(kCsv, "more channels imported than rows read");
   }
+  if (room > 0) {
+    // The limit only cuts the import short: what passes without it passes
+    // with it until the room is used up.
+    CsvImport whole;
+    if (ReadChannelsCsv(text, *doc, rules, whole) != CsvReadError::kNone) {
+      Violated(kCsv, "a file is refused only when read without a limit");
+    }
+    if (import.imported != std::min(room, whole.imported)) {
+      Violated(kCsv, "a limited import took the wrong number of channels");
+    }
+  }
+  // No row is left out silently, whether it is a bad one or one too many.
+  int refused = 0;
+  for (const CsvRowReport& report : import.reports) {
+    if (report.imported) continue;
+    ++refused;
+    if (report.reason.empty()) {
+      Violated(kCsv, "a refused row has no reason");
+    }
+  }
+  if (refused != import.rows - import.imported) {
+    Violated(kCsv, "the reports do not match the rows left out");
+  }
   if (import.imported > 0 && import.source.count < import.imported) {
     Violated(kCsv, "the merge source holds fewer channels than imported");
   }
@@ -61,7 +88,10 @@
   request.rules = rules;
   request.overwrite = (switches & 4) != 0;
   request.start_channel = request.overwrite ? 1 : FindLargestFreeRun(*doc);
-  MergeChannels(*doc, import.source, request);
+  const MergeOutcome outcome = MergeChannels(*doc, import.source, request);
+  if (outcome.placed > import.imported) {
+    Violated(kCsv, "the merge placed more channels than were imported");
+  }
   if (!std::equal(doc->bytes.begin(), doc->bytes.begin() + kHeaderSize,
                   before->bytes.begin())) {
     Violated(kCsv, "the merge changed the document's header");
